The batch dialog tests repeat the same steps by hand. Two of them build the same Fe standard field by field, differing only in the channel count, which has to be typed in two places that must agree. Every test spells out the two clicks that choose the files and the folder, and each run is awaited with its own copy of the wait and its 20 s limit. Please have each of these stated once, so that a test shows mainly what is particular to it. What the tests check, and the order of their steps, must stay as it is.

The tests in this file share a fixture, but some of the set-up still sits in the test bodies. Both tests about warnings and quality declare a StandardInUse named fe and fill it with the same five statements: index 2, element "Fe", the path fe.dat, the outcome Read, a channel count and a live time of 600. The only thing that distinguishes the two blocks is the channel count, 2048 in one and 1024 in the other. A reader has to compare the blocks line by line to find that out.

The channel count is also the fragile part. It goes into read.channels and again into the header through setChannelCount, and the two must agree for the standard to look like a sound file. SpectrumFileRead has headerDisagrees() for exactly the case where they do not. If someone changes 2048 to 4096 in the first statement and overlooks the second, the test compiles but describes a standard whose header contradicts its counts, which is a different situation from the one the test names.

The other repetition is in driving the dialog. Every test clicks FilesButton and then FolderButton, and every test that starts a run ends it with the same qWaitFor call, with a lambda over running() and a limit of 20000 ms. The explanation of that call stands only in the first test. Changing the limit for a slow machine means finding and changing four copies.

I put three small functions between the fixture and the first test. feStandard takes the rig and a channel count and returns the filled StandardInUse. chooseInputs clicks the two buttons. waitForEnd wraps the qWaitFor call and returns its result. Each of them covers one step, and the explanation of the wait moves to waitForEnd, where it applies to every caller.

For example, feStandard(rig, 2048) gives read.channels 2048, a header channel count of 2048 and a live time of 600, which are the values the first warnings test sets by hand today. feStandard(rig, 1024) gives 1024 in both places and the same live time, as the test with the missing folder does now. The single argument feeds both fields, so the half-changed case, such as 4096 in read.channels beside 2048 in the header, can no longer arise from a slip in one test. The parameter is int16_t because that is the type setChannelCount takes, and both values fit.

I consider one function that chooses the inputs, starts the run and waits, but the tests do not share that sequence. The first test checks the proposed grid before starting and the disabled FilesButton right after it. The missing-folder test asserts that Start is enabled before clicking it. The cancel test sets a 500 by 400 grid first and clicks CancelButton between the start and the wait. A combined function would need options for these, or would hide the steps the tests are about. So the StartButton click stays in each test, and only the parts that really are the same move out.

It is also tempting to put the ASSERT_TRUE inside the waiting function. A fatal assertion in a helper returns only from the helper, so the test would carry on after a time-out and read results while the worker is still running. It would also report the failure at the helper's line. Returning a bool and keeping ASSERT_TRUE in the test means that a time-out still stops that test at its own line. The only visible difference is that the failure message names waitForEnd(*d) in place of the full qWaitFor expression.

The order matters in the missing-folder test. It replaces chooseFolder with a hook that returns the path "gone", and the replacement has to be in place before FolderButton is clicked. I keep the assignment ahead of chooseInputs, so the click still picks up the replaced hook. In the cancel test, CancelButton is still clicked directly after StartButton with nothing in between, so the cancellation arrives as early as it does now.

Lifetimes are no different from today. feStandard returns by value, and the result goes into the braced list for the dialog's standards just as the local fe does. The function reads only the rig's directory path and keeps no reference to the rig. waitForEnd takes the dialog by const reference, which is enough because running() is a const member, and its lambda does not outlive the call.

No new test case is needed, because the existing checks already pin the helpers down. The first warnings test expects both the channel-count and the live-time message, so it depends on feStandard setting both fields. The comment in the other one expects only the live-time flag, which requires the count passed to match the samples' 1024 channels. If chooseInputs missed a button, the assertions that Start is enabled would probably fail first, since the dialog needs both files and a folder.

@@ -82,21 +82,39 @@
   QStringList files;
 };
 
+// The rig's standard, Fe, as read from a spectrum file of `channels` channels and 600 tenths (60 s)
+// of live time. The sample headers set no live time, so theirs always differs.
+StandardInUse feStandard(const BatchRig& rig, int16_t channels) {
+  StandardInUse fe{2, "Fe", rig.dir.path("fe.dat"), {}};
+  fe.read.outcome = SpectrumFileRead::Outcome::Read;
+  fe.read.channels = channels;
+  fe.read.header.setChannelCount(channels);
+  fe.read.header.setLiveTime(600);
+  return fe;
+}
+
+// Clicks "Files..." and "Folder...", which take what the dialog's two hooks return.
+void chooseInputs(XfitBatchDialog& d) {
+  d.FilesButton->click();
+  d.FolderButton->click();
+}
+
+// Keeps the event loop turning for up to 20 s until the run has ended; false if it is still going.
+bool waitForEnd(const XfitBatchDialog& d) { return QTest::qWaitFor([&d] { return !d.running(); }, 20000); }
+
 TEST(XfitBatchDialog, ARunWritesTheMapsAndShowsTheChosenStandard) {
   BatchRig rig;
   auto d = rig.dialog(rig.files);
   // Start stays disabled until both files and a folder have been chosen.
   EXPECT_FALSE(d->StartButton->isEnabled());
-  d->FilesButton->click();
-  d->FolderButton->click();
+  chooseInputs(*d);
   EXPECT_EQ(d->MapWidth->value(), 3);  // nine files: a square grid
   EXPECT_EQ(d->MapHeight->value(), 3);
   ASSERT_TRUE(d->StartButton->isEnabled());
   d->StartButton->click();
   // While a run is in progress the file chooser is disabled.
   EXPECT_FALSE(d->FilesButton->isEnabled());
-  // qWaitFor keeps the event loop turning for up to 20 s until the run reports it has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->running(); }, 20000));
+  ASSERT_TRUE(waitForEnd(*d));
   EXPECT_EQ(d->Progress->value(), 9);
   EXPECT_TRUE(d->StatusText->text().startsWith("Maps and kratios.csv written to"))
       << d->StatusText->text().toStdString();
@@ -117,16 +135,10 @@
   // The standard's header says 2048 channels and 600 tenths (60 s) of live time. The sample
   // headers set 1024 channels and no live time, so both warnings must appear.
   BatchRig rig;
-  StandardInUse fe{2, "Fe", rig.dir.path("fe.dat"), {}};
-  fe.read.outcome = SpectrumFileRead::Outcome::Read;
-  fe.read.channels = 2048;
-  fe.read.header.setChannelCount(2048);
-  fe.read.header.setLiveTime(600);
-  auto d = rig.dialog(rig.files, {fe});
-  d->FilesButton->click();
-  d->FolderButton->click();
-  d->StartButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->running(); }, 20000));
+  auto d = rig.dialog(rig.files, {feStandard(rig, 2048)});
+  chooseInputs(*d);
+  d->StartButton->click();
+  ASSERT_TRUE(waitForEnd(*d));
   const std::string warnings = d->Warnings->toPlainText().toStdString();
   EXPECT_NE(warnings.find("9 files: channel count differs from the standards'"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("9 files: live time differs from the standards'"), std::string::npos) << warnings;
@@ -154,20 +166,14 @@
 TEST(XfitBatchDialog, WhenNothingCanBeWrittenTheQualityAndWarningsAreStillShown) {
   // This standard matches the samples' 1024 channels, so only the live-time flag is expected.
   BatchRig rig;
-  StandardInUse fe{2, "Fe", rig.dir.path("fe.dat"), {}};
-  fe.read.outcome = SpectrumFileRead::Outcome::Read;
-  fe.read.channels = 1024;
-  fe.read.header.setChannelCount(1024);
-  fe.read.header.setLiveTime(600);
-  auto d = rig.dialog(rig.files, {fe});
+  auto d = rig.dialog(rig.files, {feStandard(rig, 1024)});
   // "gone" is never created. The folder hook is replaced after the rig's own, so the run targets a
   // missing folder.
   d->chooseFolder = [&rig] { return QString::fromStdString(rig.dir.path("gone")); };
-  d->FilesButton->click();
-  d->FolderButton->click();
+  chooseInputs(*d);
   ASSERT_TRUE(d->StartButton->isEnabled());
   d->StartButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->running(); }, 20000));
+  ASSERT_TRUE(waitForEnd(*d));
   EXPECT_TRUE(d->StatusText->text().startsWith("Not written")) << d->StatusText->text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path("gone/kratios.csv")));
   const std::string warnings = d->Warnings->toPlainText().toStdString();
@@ -186,8 +192,7 @@
 TEST(XfitBatchDialog, AGridThatDoesNotMatchTheFilesCannotStart) {
   BatchRig rig;
   auto d = rig.dialog(rig.files);
-  d->FilesButton->click();
-  d->FolderButton->click();
+  chooseInputs(*d);
   // A 4 × 3 grid needs 12 files against 9 chosen, so Start is disabled. A 9 × 1 grid fits exactly
   // and enables it.
   d->MapWidth->setValue(4);
@@ -204,8 +209,7 @@
   // 200000 entries repeat the nine files, matching the 500 × 400 grid set below.
   for (int i = 0; i < 200000; ++i) many << rig.files[i % 9];
   auto d = rig.dialog(many);
-  d->FilesButton->click();
-  d->FolderButton->click();
+  chooseInputs(*d);
   d->MapWidth->setValue(500);
   d->MapHeight->setValue(400);
   ASSERT_TRUE(d->StartButton->isEnabled());
@@ -213,7 +217,7 @@
   // Cancel comes right after Start, while the long run is still under way, so progress must stop
   // short of 200000.
   d->CancelButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->running(); }, 20000));
+  ASSERT_TRUE(waitForEnd(*d));
   EXPECT_EQ(d->StatusText->text(), "Cancelled: nothing written");
   EXPECT_LT(d->Progress->value(), 200000);
   EXPECT_EQ(rig.written(), 0u);
